The save tests do not check that a pattern or palette name the settings file cannot give back is refused. Empty names, double quotes, line ends and characters outside code page 1251 should be covered, because a silently mangled name would destroy user data.

For a name that code page 1251 cannot hold, the present check stops at the formatted text. The pattern name "日本" comes out of FormatINIFile as the line "??",0,1,16,0, and the test accepts that. FormatINIFile returns a plain string, so it cannot report that the name is lost. The protection has to come from NameFault and from WriteINIFile, which is documented to write nothing when NameFault refuses a name. The question-mark test says nothing about that protection, so a reader could take the question marks for what a user ends up with on disk.

I keep the question-mark expectation, since it pins down what FormatINIFile does, and follow it with the matching expectation on NameFault: for "日本" it must return a non-empty reason. Changing FormatINIFile to refuse the name is not an option, because its signature has no room for a problem. The save itself gets its own test, since a correct NameFault does not help if WriteINIFile fails to consult it for one of the tables.

That test goes through the four documented reasons for refusal: an empty name, a"b, a name with CR LF inside, and "日本". Each name is put in slot 1 of the patterns and then in slot 1 of the palettes of SampleDatabase. Slot 1 is in use in both tables, so the writer cannot skip it as an unused slot. With "日本" as a palette name, WriteINIFile must return a problem of kind Invalid, the file must still read "old content", and the folder must hold exactly one entry, so no partial file is left beside it.

Invalid is the right kind to expect, because for a write it means that the data hold something the file cannot carry, whereas WriteFailed is about the disk. I leave the Russian wording of the problem unchecked, because the refusal and the untouched file are what matter here. SCOPED_TRACE names the table and the name, so a failure inside the two loops can be traced to its case.

@@ -99,6 +99,8 @@
   // each of its UTF-8 bytes. The line breaks at both ends of the search text make it match a whole
   // line.
   EXPECT_NE(FormatINIFile(db, kSampleDate).find("\r\n\"??\",0,1,16,0\r\n"), std::string::npos);
+  // FormatINIFile has no way to report that the name is lost, so NameFault has to.
+  EXPECT_NE(NameFault(db.patterns.StrNameFn[0]), "");
 }
 
 TEST(WriteINI, ReplacesTheOldFileAndKeepsItsPermissionsAndOwner) {
@@ -207,6 +209,25 @@
   EXPECT_EQ(r->error, EFBIG);
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// A name that the file could not give back is refused in either table, and nothing is written.
+TEST(WriteINI, NameTheFileCannotGiveBackIsRefused) {
+  TempDir dir;
+  const std::string path = dir / "TESS0707.ini";
+  WriteBytes(path, "old content");
+  for (const char* name : {"", "a\"b", "a\r\nb", "日本"}) {
+    for (const bool palette : {false, true}) {
+      SCOPED_TRACE(std::string(palette ? "palette " : "pattern ") + name);
+      Database db = SampleDatabase();
+      (palette ? db.palettes.StrNameSps : db.patterns.StrNameFn)[1] = name;
+      const std::optional<Problem> r = WriteINIFile(path, db, kSampleDate);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->kind, Problem::Kind::Invalid);
+      EXPECT_EQ(ReadBytes(path), "old content");
+      EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
+  }
 }
 
 TEST(WriteINI, MissingFolderIsReported) {
